The adventure save tests say little about the running minigame. The shared setup leaves its bonus time, more-time counter and board symbols as the start gives them, so a save that lost them could still pass. Unreadable minigame values are untested, and so is an inactive minigame being left out. A refused load is never tried while a minigame is active, nor through the game state's own document. Extend the tests to pin these cases, with zero widths and bad Balls codes tried in both boards, so that a regression in a player's saved minigame is caught. The existing checks stay.

The setup gives the main record a full set of distinctive values, but it sets only two fields on the minigame record: levelTime to 4.0 and resAmount to 6, 0, 0. The bonusTime, the moreTimeCounter and the board stay as the minigame's start leaves them. That matters because the round trip compares values and text, and a default that is lost and then filled in again looks exactly like a default that was kept.

BonusTime shows the gap well. With the present setup the minigame's bonusTime is never assigned, so it is probably 0 when it is saved. If loading ignored the element, the record would fall back to its default of 0, the second save would write the same text, and the test would pass. With 1.75 in the record, the same fault gives 0 after the load, and both the direct comparison and the text comparison fail. The more-time counter behaves alike: its default is 1, so I use 3.

I therefore fill the minigame record in the setup itself and not in a separate test, because the tests that start from it then become stricter at no extra cost. The values differ from the defaults and from the main record's values, so a load that mixed the two records up would show too. The resource amounts become 6, 0.5 and 2. The first stays 6 because the round trip already expects that amount through GetResourceAmount.

The minigame also gets a board change: the cell at {2, 3} takes the board's second symbol. A level record writes its board under Field, and until now only the main board carries a deliberate change. The test tuning's minigame board is 6 cells wide and 5 high, counted from 1, so this position is a real cell. I leave the minigame unsolved on purpose, because LevelSolved is written only when it is true, and its absence from the minigame element is worth keeping as an expectation.

In the round trip I compare the new values directly, although the final text comparison would catch most faults. A direct comparison names the field that went wrong, while a text mismatch prints two whole documents. I also check GetStatisticsLevelIndex, which is the level count plus the minigame number while a minigame is active. It shows that the loaded adventure really treats the minigame as its current level.

The next gap is the condition under which a minigame is saved at all. Capture is documented to take it only while it is active and has a board. A record left over from a finished minigame still holds a board and values, so a save that tested only the board would bring that minigame back after a load. The new test makes the fully set minigame inactive and expects no Minigame element. It then starts minigame 2 and loads the save over it.

After that load the elapsed time has to be the main record's 12.5, and saving again has to print the same text. The other half of the condition is cheap to cover as well: a freshly started adventure that is flagged as in a minigame without ever starting one. It should have no minigame board, so nothing should be written for it.

Unreadable values inside the Minigame element need their own test, because the save has to contain a running minigame before there is anything to spoil. LevelRecord::Read serves any level record, so I expect the same fallbacks as for the main level: "nan" and "1e60" as LevelTime become 0, "x" as MoreTimeCounter becomes 1, and "1,x,,3,5" as ResAmount becomes "1,0,0".

For these cases I compare more than the one key. After the load I write the expected text into the same element and require the new save to print exactly that document. With "nan" in Minigame/LevelTime, the only permitted difference from the original save is "0" in that place. If one bad number ended the minigame or reset the main record, the comparison would fail. This works because the chosen keys already exist in the save, so SetString replaces their text in place and the order of the elements does not change.

In the damaged-board test, the listed cases put a zero width only in the main Field and the short Balls list only in the minigame's Field. I add the two crossed cases, so that each kind of damage is tried in both records. Their messages follow from the present ones: the path names the damaged element and the last word names the failing key. For the main board with "400,101,102,300", that gives Adventure/Field and Balls.

The checks after the throw currently describe a live adventure without a minigame. That misses a fault that matters to a player: a refused load that drops the minigame in progress. I keep those checks as they are, then start minigame 2 in the same loop pass and attempt the damaged load again. The minigame must stay active on the same board object, the adventure must still be running, no event may be recorded and the save text must be the same. LoadFromXml reads the whole element before Restore takes it over, so the program already meets this.

Running the second attempt after the first is simpler than an inner loop over two starting states. An inner loop would need conditional expectations for IsMinigameActive, and the plain statement that no minigame is active would be lost. The text for the second comparison is taken after minigame 2 starts, so it describes the state the load must not disturb. The recorder is cleared at that point too, since starting a minigame fires a level change.

Finally, players load through the game state's document and not through the adventure element alone. LoadFromDocument promises to throw for a damaged document before anything changes. I build such a document by leaving out GameState/Adventure/Minigame/Field, and I expect the message to carry the full path from the GameState root. The live state has an account of 55 and an upgraded Bolt, so a load that took over the other parts before it reached the adventure would be noticed.

Nothing in the program has to change for this; only expectations are added, and the present ones stay. The description at the top of the tests says that one test goes through the game state's document, so it has to mention the second one and the damaged case. I compare the adventure's text and not the whole game state document in the last test, because the account, the tool level and the recorded events already cover the parts most likely to be taken over too early.

@@ -3,8 +3,8 @@
  * defaults for missing or unreadable values, and that a damaged Field throws without changing the
  * loaded adventure. A fixture builds an adventure with every saved value set and saves it into a
  * fresh "Adventure" document. Tests then edit that XML, load it into a restarted adventure and
- * compare the re-saved text. The last test goes through the game state's own document, keeping or
- * dropping its Adventure child.
+ * compare the re-saved text. The last two tests go through the game state's own document, with a
+ * damaged minigame in its Adventure child, and then keeping or dropping that child.
  */
 #include "game/state/GameStateAdventure.h"
 
@@ -68,8 +68,15 @@
         // round trip must restore.
         main.board->GetCell({2, 3})->symbol = main.board->GetSymbols()[1];
         StartActiveMinigame(1);
-        adventure.GetMinigameRecord().levelTime = 4.0f;
-        adventure.GetMinigameRecord().resAmount = {6.0f, 0.0f, 0.0f};
+        // The minigame's values differ from the defaults and from the main record's, so a save that
+        // loses them or mixes the records up shows. The minigame stays unsolved, so that its
+        // LevelSolved element is left out.
+        LevelRecord& minigame = adventure.GetMinigameRecord();
+        minigame.levelTime = 4.0f;
+        minigame.bonusTime = 1.75f;
+        minigame.moreTimeCounter = 3;
+        minigame.resAmount = {6.0f, 0.5f, 2.0f};
+        minigame.board->GetCell({2, 3})->symbol = minigame.board->GetSymbols()[1];
         // Tool levels are set on the game state, yet they are saved under the adventure's Tools
         // element.
         state->SetToolLevel(ToolKind::Breaktile, 1);
@@ -122,6 +129,27 @@
                                         "StonesCount", "Level", "LevelTime", "BonusTime", "MoreTimeCounter",
                                         "ResAmount", "Field", "Tools"}));
     EXPECT_EQ(element->GetString("ResAmount"), "0,0,0");
+}
+
+TEST_F(AdventureSaveTest, LeavesOutAMinigameThatIsNotBeingPlayed) {
+    MakeEveryValueSet();
+    // The minigame record keeps its board and values, but it is no longer the current level.
+    Adventure().SetMinigameActive(false);
+    const kol::RefCounterPtr<kol::XmlNode> element = Save();
+    kol::RefCounterPtr<kol::XmlNode> minigame;
+    EXPECT_FALSE(element->FindChild("Minigame", minigame));
+
+    // Loading that save over another minigame ends it and returns to the main level.
+    StartActiveMinigame(2);
+    Adventure().LoadFromXml(*element);
+    EXPECT_FALSE(Adventure().IsMinigameActive());
+    EXPECT_EQ(Adventure().GetElapsedTime(), 12.5f);
+    EXPECT_EQ(testing::PrintDocument(*Save()), testing::PrintDocument(*element));
+
+    // An active minigame that was never started has no board to save.
+    Start();
+    Adventure().SetMinigameActive(true);
+    EXPECT_FALSE(Save()->FindChild("Minigame", minigame));
 }
 
 TEST_F(AdventureSaveTest, RoundTripRestoresEveryValueAndSavesTheSameText) {
@@ -159,6 +187,13 @@
     EXPECT_EQ(adventure.GetElapsedTime(), 4.0f);
     EXPECT_EQ(adventure.GetResourceAmount(0, false), 6.0f);
     EXPECT_TRUE(adventure.GetMinigameRecord().board->IsMinigame());
+    const LevelRecord& minigame = adventure.GetMinigameRecord();
+    EXPECT_FALSE(minigame.levelSolved);
+    EXPECT_EQ(minigame.bonusTime, 1.75f);
+    EXPECT_EQ(minigame.moreTimeCounter, 3);
+    EXPECT_EQ(minigame.resAmount, (std::array<float, 3>{6.0f, 0.5f, 2.0f}));
+    EXPECT_EQ(minigame.board->GetCell({2, 3})->symbol, minigame.board->GetSymbols()[1]);
+    EXPECT_EQ(adventure.GetStatisticsLevelIndex(), state->GetLevelCount() + 1);
     EXPECT_EQ(state->GetToolRecord(ToolKind::Breaktile).level, 1);
     EXPECT_EQ(state->GetToolRecord(ToolKind::Time).level, 2);
     EXPECT_EQ(state->GetToolRecord(ToolKind::Octopus).level, 2);
@@ -235,6 +270,35 @@
     }
 }
 
+TEST_F(AdventureSaveTest, UnclearMinigameValueChangesNothingElse) {
+    struct Case {
+        std::string key;
+        std::string text;
+        std::string expected;
+    };
+    // The minigame's record falls back to the same defaults as the main one.
+    const Case cases[] = {
+        {"Minigame/Level", "x", "0"},
+        {"Minigame/LevelTime", "nan", "0"},
+        {"Minigame/LevelTime", "1e60", "0"},
+        {"Minigame/BonusTime", "x", "0"},
+        {"Minigame/MoreTimeCounter", "x", "1"},
+        {"Minigame/ResAmount", "1,x,,3,5", "1,0,0"},
+        {"Minigame/ResAmount", "", "0,0,0"},
+    };
+    for (const Case& c : cases) {
+        MakeEveryValueSet();
+        const kol::RefCounterPtr<kol::XmlNode> element = Save();
+        element->SetString(c.key, c.text);
+        Adventure().LoadFromXml(*element);
+        EXPECT_TRUE(Adventure().IsMinigameActive()) << c.key << " " << c.text;
+        // With the expected text in the one changed place, the loaded document must equal the new
+        // save, so every other value of both records came through.
+        element->SetString(c.key, c.expected);
+        EXPECT_EQ(testing::PrintDocument(*Save()), testing::PrintDocument(*element)) << c.key << " " << c.text;
+    }
+}
+
 TEST_F(AdventureSaveTest, MissingOrDamagedFieldThrowsAndChangesNothing) {
     struct Case {
         std::string leftOut;
@@ -251,6 +315,10 @@
         {"", "Field/Width", "0", "XML node error: Adventure/Field. Missing or invalid child: WidthOrHeight"},
         {"", "Minigame/Field/Balls", "400,101,102,300",
          "XML node error: Adventure/Minigame/Field. Missing or invalid child: Balls"},
+        {"", "Minigame/Field/Width", "0",
+         "XML node error: Adventure/Minigame/Field. Missing or invalid child: WidthOrHeight"},
+        {"", "Field/Balls", "400,101,102,300",
+         "XML node error: Adventure/Field. Missing or invalid child: Balls"},
     };
     for (const Case& c : cases) {
         MakeEveryValueSet();
@@ -273,7 +341,45 @@
         EXPECT_EQ(adventure.GetMainRecord().board, board) << c.message;
         EXPECT_FALSE(adventure.IsMinigameActive()) << c.message;
         EXPECT_EQ(testing::PrintDocument(*Save()), before) << c.message;
-    }
+
+        // The same load during a minigame must leave that minigame in play.
+        StartActiveMinigame(2);
+        adventure.SetRunState(true);
+        recorder.events.clear();
+        const std::string beforeInMinigame = testing::PrintDocument(*Save());
+        const kol::RefCounterPtr<Field> minigameBoard = adventure.GetMinigameRecord().board;
+        EXPECT_EQ(kol::testing::ThrownMessage([&] { adventure.LoadFromXml(*damaged); }), c.message);
+        EXPECT_TRUE(adventure.IsMinigameActive()) << c.message;
+        EXPECT_EQ(adventure.GetMinigameRecord().board, minigameBoard) << c.message;
+        EXPECT_TRUE(adventure.IsRunning()) << c.message;
+        EXPECT_TRUE(recorder.events.empty()) << c.message;
+        EXPECT_EQ(testing::PrintDocument(*Save()), beforeInMinigame) << c.message;
+    }
+}
+
+TEST_F(AdventureSaveTest, GameStateWithADamagedAdventureThrowsAndKeepsItsProgress) {
+    MakeEveryValueSet();
+    const kol::RefCounterPtr<kol::XmlNode> document = state->SaveToDocument();
+    const kol::RefCounterPtr<kol::XmlNode> damaged = kol::XmlFactory::CreateDocument("GameState");
+    CopyExcept(*document, *damaged, "GameState/Adventure/Minigame/Field");
+
+    // The live progress differs from the document in the adventure, the tools and the account, so
+    // a part taken over before the throw would show.
+    Start();
+    Adventure().StartLevel(1);
+    Account().SetAccount(55);
+    state->SetToolLevel(ToolKind::Bolt, 2);
+    recorder.events.clear();
+    const std::string before = testing::PrintDocument(*Save());
+    const kol::RefCounterPtr<Field> board = Adventure().GetMainRecord().board;
+    EXPECT_EQ(kol::testing::ThrownMessage([&] { state->LoadFromDocument(*damaged); }),
+              "XML node error: GameState/Adventure/Minigame. Missing or invalid child: Field");
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(Adventure().GetMainRecord().board, board);
+    EXPECT_FALSE(Adventure().IsMinigameActive());
+    EXPECT_EQ(Account().GetAccount(), 55);
+    EXPECT_EQ(state->GetToolRecord(ToolKind::Bolt).level, 2);
+    EXPECT_EQ(testing::PrintDocument(*Save()), before);
 }
 
 TEST_F(AdventureSaveTest, GameStateTakesTheAdventureOverAndResetsWithoutIt) {
